After each step, the surface agreement tests compare the content and a few answers at one probe position. They never ask what the buffer answers for a range of bytes, so the surface could return wrong bytes or wrong marking for part of the text and still pass. I want both tests to check those range answers against the content, for the reference model and for the real surface: the bytes, the marking, the strike-through flag, whole-text equality and the selected text. The existing random operations, probes and key scripts must stay as they are, and failures must show what differed.

After every random operation, the first test builds a Reading of the value and one of the surface and compares them. readAt fills that Reading from Content, GetLineFromChar, NextMarker and ColourRunEnd, and IsUtf8 is compared separately. The second test compares Text, Runs, SelStart and SelLength after each key. All of these are either answers about the whole buffer or answers at a single position.

The buffer interface offers more than that. TextRange and RunsIn answer for part of the text, MarkingAt answers for one byte, Parts hands out the text in two pieces, HasStrike summarises the marking, and TextEquals compares the text with a given string. Neither test compares what the surface says through these calls. The surface overrides every one of them, so each is separate code that can go wrong while Content stays right.

A small example shows the gap. Take the content "abcdef" with a struck run of 2 bytes in colour 255, followed by 4 plain bytes. With the probe at 1, today's Reading holds that content, line 0, marker 6 because there is no marker, and colourEnd 2. If RunsIn(1, 4) on the surface returned a first run of length 2 instead of 1, because it forgot to cut the run at the start of the range, nothing in the Reading would change and the step would pass.

With the new check, the range [1, 4) of the same content is expected to read "bcd", with runs 1:255s and 2:0, a struck first byte in colour 255, and strike-through present. The wrong run list no longer equals that, so the assertion fails. It prints both sides in the same length:colour form that describe uses for a Reading.

I want the expected answer to come from the content rather than only from the other side. MarkedText and ScintillaSurface both hold a DocumentMarks, so a mistake in that shared class would probably show up identically on both sides and cancel out. stretchFromContent therefore walks content.runs itself, cuts each run to the range and rebuilds the list with appendRun. Both models are then held to that result, and a failure also tells me which of the two is wrong.

One convention needs care. The interface says that RunsIn returns an empty list when the whole range is plain, even if other parts of the text are marked. In the example, the range [3, 5) reads "de", and cutting the runs gives one plain run of 2 bytes. The expected list must be empty there, so I clear it when allPlain holds. The strike flag still has to be true for that range, because HasStrike speaks of the whole text, so it is collected from every run and not just from those the range touches.

Parts needs care about order. Its views are valid only until the next change of content or the next call to TextRange, so readStretch joins the sliced pieces into a string of its own before it asks for anything else. Keeping the joined pieces apart from the TextRange result means that a failure shows which of the two ways of reading is off.

Order matters in the first test too. Reading the whole content may bring the bytes on both sides of the editor's gap together, and then Parts would have just one non-empty piece to offer. I have not confirmed that Content does this, but reading the surface's stretch straight after the operation costs nothing and gives the split its best chance of being exercised. The comparison itself waits until the Reading and the encoding have been asserted, so a plain content disagreement is still reported first.

The range ends must not come from rng. Every extra number taken from it would shift all later operations and probes, and the rounds that run today would be replaced by different ones. A second generator with a fixed seed of its own keeps the existing sequence intact and still makes each failure repeat exactly. The key test needs no new numbers, because the selection already supplies a range.

The drawn range always holds at least one byte. With 7 bytes of text, the start falls between 0 and 6. If it is 6, the remainder is taken modulo 1, so the end is 7, which is the length. If the text is empty, no range is drawn and the check is skipped. An empty range would say nothing about bytes or runs, and MarkingAt would be asked for a byte that does not exist.

I do not move the range ends onto character borders. The operations need whole CR LF pairs because a write must not leave a lone CR or LF behind, but these calls only read, and their positions are byte offsets. A range that starts on the LF of a pair, or on the second byte of a two-byte character, is therefore a legitimate question, and it is one of the more interesting ones to ask.

TextEquals needs a refusal as well as an acceptance, since a version that always returned true would pass a check on the right text alone. I pass the expected text first and then the same text with the byte at the start of the range replaced by a different one. The length stays the same, so a comparison of lengths alone cannot give the right answer.

In the key test, a selection of at least one byte serves as the range. If the text is "ab c" and the selection starts at 1 with length 2, both surfaces must read "b " through TextRange and Parts, and SelText must return the same two bytes. The check comes after the assertions on SelStart and SelLength, so the range is known to be the same on both surfaces by then. Steps that leave no selection have nothing to read and are skipped.

For the messages, I move the loop that renders runs out of describe into a helper, so that both kinds of reading are written the same way and the text printed for a Reading does not change. The opening comment has to mention the ranges and the selected text, because its summary of what each test compares would otherwise be incomplete. Every existing assertion stays, and the new expectations rest on what the buffer interface promises, so they should hold for the program as it stands.

@@ -3,16 +3,21 @@
  * both sides the same seeded random input and comparing them after every step. The first test
  * applies range edits, marking, line breaks and whole-content loads to MarkedText and to
  * ScintillaSurface. After each step it compares one Reading taken at a random probe, plus the
- * chosen encoding. The second test presses random keys and typed characters on FakeSurface and on
- * the real widget, then compares text, runs and selection. Fixed seeds make every failure repeat
+ * chosen encoding, and holds what both sides read over a random stretch of bytes against the
+ * content. The second test presses random keys and typed characters on FakeSurface and on the real
+ * widget, then compares text, runs and selection, and holds what both sides read over the selected
+ * bytes against the content. Fixed seeds make every failure repeat
  * exactly, and each assertion message carries round, step and the operation or key script.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pure/marked_text.h"
 #include "platform/qt/scintilla_surface.h"
@@ -38,14 +43,77 @@
             probe < text.TextLength() ? text.ColourRunEnd(probe) : -1};
 }
 
+// What a buffer answers about the bytes [from, to), as one comparable value. The stretch may begin
+// or end inside a CR LF pair or a character, because these calls count bytes.
+struct StretchReading {
+    // parts is the stretch cut out of Parts and joined, text is what TextRange returns.
+    std::string parts, text;
+    // runs is what RunsIn returns, first is the marking of the byte at from.
+    std::vector<TextRun> runs;
+    Marking first;
+    // True when any byte of the whole text is struck, inside the stretch or not.
+    bool anyStrike = false;
+    bool operator==(const StretchReading&) const = default;
+};
+
+// The stretch must hold at least one byte, so that MarkingAt is asked for a byte of the text.
+StretchReading readStretch(const TextBuffer& text, Pos from, Pos to) {
+    StretchReading r;
+    // Parts comes first and is copied at once: its views end with the next TextRange.
+    std::vector<std::string_view> views;
+    text.Parts().slice(from, to, views);
+    for (const std::string_view view : views) r.parts += view;
+    r.text = text.TextRange(from, to - from);
+    r.runs = text.RunsIn(from, to);
+    r.first = text.MarkingAt(from);
+    r.anyStrike = text.HasStrike();
+    return r;
+}
+
+// What readStretch has to return for a buffer with this content, worked out from the content
+// alone. A mistake that both sides share therefore shows as well.
+StretchReading stretchFromContent(const RichText& content, Pos from, Pos to) {
+    StretchReading r;
+    r.text = content.text.substr(static_cast<std::size_t>(from),
+                                 static_cast<std::size_t>(to - from));
+    r.parts = r.text;
+    Pos start = 0;
+    for (const TextRun& run : content.runs) {
+        const Pos end = start + static_cast<Pos>(run.length);
+        const Pos cutFrom = std::max(from, start);
+        const Pos cutTo = std::min(to, end);
+        if (cutFrom < cutTo)
+            appendRun(r.runs, static_cast<std::size_t>(cutTo - cutFrom), run.marking());
+        if (start <= from && from < end) r.first = run.marking();
+        r.anyStrike = r.anyStrike || run.strike;
+        start = end;
+    }
+    // RunsIn gives no runs for a stretch that is all plain, whatever lies around it.
+    if (allPlain(r.runs)) r.runs.clear();
+    return r;
+}
+
+// Renders runs for both kinds of reading, each with a space before it.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs)
+        out += " " + std::to_string(run.length) + ":" + std::to_string(run.colour) +
+               (run.strike ? "s" : "") + (run.marker ? "m" : "");
+    return out;
+}
+
+// Renders a StretchReading for failure output, the first byte's marking as a run of length 1.
+std::string describe(const StretchReading& r) {
+    const TextRun first{1, r.first.colour, r.first.strike, r.first.marker};
+    return "parts [" + r.parts + "] text [" + r.text + "] runs" + describeRuns(r.runs) +
+           " first" + describeRuns({first}) + " anyStrike " + (r.anyStrike ? "yes" : "no");
+}
+
 // Renders a Reading for failure output. Each run is written as length:colour, followed by s when
 // struck and m when marked. Each break is written as line:end, with the end as its integer enum
 // value. For example, a struck run of 2 bytes appears as " 2:<colour>s".
 std::string describe(const Reading& r) {
-    std::string out = "text [" + r.content.text + "] runs";
-    for (const TextRun& run : r.content.runs)
-        out += " " + std::to_string(run.length) + ":" + std::to_string(run.colour) +
-               (run.strike ? "s" : "") + (run.marker ? "m" : "");
+    std::string out = "text [" + r.content.text + "] runs" + describeRuns(r.content.runs);
     out += " breaks";
     for (const LineBreak& b : r.content.breaks)
         out += " " + std::to_string(b.line) + ":" + std::to_string(static_cast<int>(b.end));
@@ -59,6 +127,9 @@
     // A fixed seed, so every run replays the same 60 rounds of 30 steps and a reported round and
     // step can be reproduced.
     std::mt19937 rng(5);
+    // Draws the ends of the stretch read after each step. It is a generator of its own, so that
+    // the numbers rng gives to the operations and probes stay the same.
+    std::mt19937 stretchRng(6);
     // Covers the default marking and each colour, with and without the extra flags set by the
     // later initialiser fields.
     const Marking markings[] = {{},
@@ -154,6 +225,19 @@
                     surface.SetText("one\ntwo\r\n\xE9");
                     break;
             }
+            // A stretch of at least one byte, unless the text is empty. The surface is read here,
+            // before Content, which may bring the two parts of its text together.
+            const Pos size = value.TextLength();
+            Pos stretchFrom = 0;
+            Pos stretchTo = 0;
+            StretchReading gotStretch;
+            if (size > 0) {
+                stretchFrom = static_cast<Pos>(stretchRng() % static_cast<unsigned>(size));
+                const Pos rest = size - stretchFrom;
+                stretchTo = stretchFrom + 1 +
+                            static_cast<Pos>(stretchRng() % static_cast<unsigned>(rest));
+                gotStretch = readStretch(surface, stretchFrom, stretchTo);
+            }
             // The probe is drawn after the operation, from the new length inclusive.
             const Pos probe = pick(value.TextLength() + 1);
             const Reading want = readAt(value, probe);
@@ -164,6 +248,28 @@
                                  << "\nvalue   " << describe(want) << "\nsurface " << describe(got);
             // The encoding is not part of Reading, so it is compared on its own.
             ASSERT_EQ(surface.IsUtf8(), value.IsUtf8()) << "round " << round << " step " << step;
+            if (size > 0) {
+                const std::string where = "round " + std::to_string(round) + " step " +
+                                          std::to_string(step) + " " + what + ", stretch " +
+                                          std::to_string(stretchFrom) + "-" +
+                                          std::to_string(stretchTo);
+                const StretchReading wantStretch =
+                    stretchFromContent(want.content, stretchFrom, stretchTo);
+                const StretchReading valueStretch = readStretch(value, stretchFrom, stretchTo);
+                ASSERT_EQ(valueStretch, wantStretch) << where << "\ncontent " << describe(wantStretch)
+                                                     << "\nvalue   " << describe(valueStretch);
+                ASSERT_EQ(gotStretch, wantStretch) << where << "\ncontent " << describe(wantStretch)
+                                                   << "\nsurface " << describe(gotStretch);
+                // TextEquals accepts the text and refuses one of the same length that differs in
+                // a single byte.
+                std::string other = want.content.text;
+                ASSERT_TRUE(value.TextEquals(other)) << where;
+                ASSERT_TRUE(surface.TextEquals(other)) << where;
+                char& changed = other[static_cast<std::size_t>(stretchFrom)];
+                changed = changed == 'x' ? 'y' : 'x';
+                ASSERT_FALSE(value.TextEquals(other)) << where;
+                ASSERT_FALSE(surface.TextEquals(other)) << where;
+            }
         }
     }
 }
@@ -253,6 +359,21 @@
             ASSERT_EQ(real.Runs(), fake.Runs()) << "round " << round << ":" << script;
             ASSERT_EQ(real.SelStart(), fake.SelStart()) << "round " << round << ":" << script;
             ASSERT_EQ(real.SelLength(), fake.SelLength()) << "round " << round << ":" << script;
+            // A selection that holds any bytes is read as a stretch too, and SelText has to
+            // return the same bytes.
+            if (fake.SelLength() > 0) {
+                const Pos from = fake.SelStart();
+                const Pos to = from + fake.SelLength();
+                const StretchReading want = stretchFromContent(fake.Content(), from, to);
+                const StretchReading onFake = readStretch(fake, from, to);
+                const StretchReading onReal = readStretch(real, from, to);
+                ASSERT_EQ(onFake, want) << "round " << round << ":" << script << "\ncontent "
+                                        << describe(want) << "\nfake    " << describe(onFake);
+                ASSERT_EQ(onReal, want) << "round " << round << ":" << script << "\ncontent "
+                                        << describe(want) << "\nreal    " << describe(onReal);
+                ASSERT_EQ(fake.SelText(), want.text) << "round " << round << ":" << script;
+                ASSERT_EQ(real.SelText(), want.text) << "round " << round << ":" << script;
+            }
         }
     }
 }
